The big-home tests mostly count rows, so several faults could slip past them. The journal page could repeat changes as it grows. The filter steps on the login items page have no lower bound, so an empty list passes all of them. The row-reuse test checks nothing if the filter leaves no row. The sheet checks stop at 200 of 250 items, so the last 50 could be unreachable. Please make these tests pin down which changes appear, how many items each filter step leaves, and that both sheets can be read to the end.

These tests exist because a page or a sheet must not build every row at once, yet must still let the user reach everything. The present checks cover the first half well and the second half only partly. Most of them compare a size with `batch`, and a size says nothing about which rows are there or whether the rest can be reached.

The journal part shows this most clearly. It presses "Show 100 More" and "Show 50 More" and then expects 250 visible `ChangeRow` widgets. Suppose the second press showed the first 50 changes again instead of the last 50. The page would still hold 100 + 100 + 50 = 250 rows, and the check would pass although 50 changes were missing.

`ChangeRow` offers `entryID()`, which identifies the change behind the row, and the model's own header already keeps `Uuid` values in a `std::set`. So I collect the ids of the visible rows in a set and expect each insertion to succeed. In the example above, the 50 repeated rows fail to insert and the set ends at 200 instead of 250. This keeps the old count, because a set without failed insertions is exactly as large as the list of rows.

I also want each press to be additive. A helper takes the ids before the press and after it, expects the size to grow by the number on the button, and uses `std::includes` to check that the earlier ids are still there. A page that replaced one batch by the next would fail at the first press. I prefer ids to widget pointers here, because a list may be free to rebuild its rows, and the test should not forbid that.

The history stands on the same page and has many rows too. While the changes grow, it has no reason to grow with them, so I record its row count before the two presses and expect the same count afterwards. I do not press for more history, because its size after another batch also depends on the day headings, which would need bounds of their own.

The filter loop on the login items page has only an upper bound of `3 * batch`, that is 300. A page that showed no item at all after "helper" would give 0, and 0 is within 300. The same holds for "helper249" and for the empty filter. The loop therefore proves that the page stays small, but not that the filter finds anything.

I give each step a lower and an upper bound. For "h", "helper" and the empty filter the lower bound is one batch, since all 250 sample agents have "helper" in their labels. For "helper2" it is 61: agent 2, agents 20 to 29 and agents 200 to 249. The upper bound stays at 300 for this step, because the sample database of background tasks also contains items numbered from 250 on, and those may be listed as well.

The narrower steps allow exact numbers. "helper24" matches agent 24 and agents 240 to 249, which makes 11, and no further item of the sample has such a label. "helper249" leaves 1, and "no such item" leaves 0, as the present comment already says that it has no match. An empty page now fails at the first step with 0 against 100, while the old loop accepts it seven times.

After the loop the filter is empty again, so this is the right moment to press the page's own "Show 100 More" and expect one batch on top of what was there. I do this last on purpose. If the page remembers how far a list was extended, an earlier press could push a later step above 300, and the test would then complain about something it does not mean to ask.

The row-reuse test has a similar hole. Its loop over the visible rows after `filter("helper249")` holds the checks for closed details and for the right names, but with no visible row the loop body never runs. I assert that exactly one row is left before the loop starts. At the end of that test only the row that `first()` returns is checked for being closed. If the open details moved to some other row, nobody would notice, so I add the same check for every visible row and keep the existing one.

The two sheets stop halfway. With 250 agents, the recovery sheet is checked at 100 and at 200 paragraphs, and the restore sheet at 200 and at 400 lines. The last 50 items are never asked for, although these sheets describe what is about to happen to the user's machine. A sheet without a way to the last 50 passes today.

Both sheets follow the same sequence and differ only in what is counted per item: one paragraph in the first, two lines in the second. One helper with a counting function and that factor can therefore serve both. It expects one batch, then two, then all 250 items, which means 250 paragraphs and 500 lines. Finally it expects that no button for further rows is left. So that this last check cannot pass merely because it recognises no button, the helper first expects such a button while rows are still missing. The sheets probably use the same "Show 50 More" wording as the journal page, since they already share "Show 100 More" with it.

Two smaller things follow. The comment above `batch` says that every expectation is measured in that size, which is no longer true once 61 and 11 appear, so it now describes how the lists grow. The set and the algorithm need their standard headers. The tests build the same home as before, and every bound they check today is still checked, either as it stands or within a stricter one.

@@ -1,4 +1,7 @@
 // A home with more of everything than a page shows at once: rows come in batches.
+
+#include <algorithm>
+#include <set>
 
 #include "Benchmarks/BigHome.h"
 
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Every expectation below is measured in this batch size, and each "Show 100 More" press adds one
-// batch.
+// The lists below grow by this batch size: each "Show 100 More" press adds one batch, and a press for
+// fewer adds what is left.
 constexpr std::size_t batch = 100;
 constexpr std::size_t agents = 250;  // each one switched by Brell, and unknown to launchd since: drifted
 constexpr std::size_t items = 1200;  // of which a tenth are those agents
@@ -33,6 +36,41 @@
                     sampleDump(items, agents - items / 10, sample.home()));
         openWindow();
     }
+
+    // The changes that the page shows; each of them must have one row only.
+    std::set<Uuid> shownChanges() const {
+        std::set<Uuid> shown;
+        for (const ChangeRow* row : visible<ChangeRow>())
+            EXPECT_TRUE(shown.insert(row->entryID()).second) << row->entryID().text() << " has two rows";
+        return shown;
+    }
+
+    // Asks the page for so many further changes, which must come beside those shown before.
+    void showMoreChanges(std::size_t more) {
+        const std::set<Uuid> before = shownChanges();
+        press("Show " + QString::number(more) + " More");
+        const std::set<Uuid> after = shownChanges();
+        EXPECT_EQ(after.size(), before.size() + more);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    }
+
+    static bool offersMore(const QWidget& in) {
+        const auto buttons = visible<QAbstractButton>(in);
+        return std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+            return button->text().startsWith("Show ") && button->text().endsWith(" More");
+        });
+    }
+
+    // Goes through the open sheet to its end; count gives so many for each agent that is shown.
+    void expectBatches(const std::function<std::size_t()>& count, std::size_t each) {
+        EXPECT_EQ(count(), each * batch);
+        EXPECT_TRUE(offersMore(*sheet()));
+        press(*sheet(), "Show 100 More");
+        EXPECT_EQ(count(), each * 2 * batch);
+        press(*sheet(), "Show 50 More");
+        EXPECT_EQ(count(), each * agents);
+        EXPECT_FALSE(offersMore(*sheet())) << "all of them are shown";
+    }
 };
 
 TEST_F(BigHomeTest, ThePagesShowABatchAtATime) {
@@ -40,15 +78,17 @@
     for (const Screen screen : allCases<Screen>()) go(screen);
     go(Screen::journal);
     ASSERT_EQ(model->state().driftedAgents.size(), agents);
-    EXPECT_EQ(visible<ChangeRow>().size(), batch) << "every one drifted";
+    EXPECT_EQ(shownChanges().size(), batch) << "every one drifted";
     EXPECT_GE(visible<HistoryRow>().size(), batch);
     // Day headings count among the history rows, so the bounds are 100 to 200.
     EXPECT_LE(visible<HistoryRow>().size(), 2 * batch) << "with a heading a day";
     // 100 + 100 shows 200 of 250, so the next button offers the remaining 50, and 200 + 50 gives
     // all of the agents.
-    press("Show 100 More");
-    press("Show 50 More");
-    EXPECT_EQ(visible<ChangeRow>().size(), agents);
+    const std::size_t history = visible<HistoryRow>().size();
+    showMoreChanges(batch);
+    showMoreChanges(agents - 2 * batch);
+    EXPECT_EQ(shownChanges().size(), agents);
+    EXPECT_EQ(visible<HistoryRow>().size(), history) << "only the changes were asked for";
 
     go(Screen::loginItems);
     search("helper");
@@ -57,11 +97,26 @@
     EXPECT_EQ(visible<LoginItemView>().size(), 1) << "it stands far down";
     search("");
     // The filter is typed step by step, including a term with no match and the empty string, and
-    // each step must stay within three batches.
-    for (const char* typed : {"h", "helper", "helper2", "helper24", "helper249", "no such item", ""}) {
-        filter(typed);
-        EXPECT_LE(visible<LoginItemView>().size(), 3 * batch);
+    // each step must stay within three batches. "helper2" finds at least the agents 2, 20 to 29 and
+    // 200 to 249; "helper24" finds 24 and 240 to 249, and nothing else.
+    struct Step {
+        const char* typed;
+        std::size_t fewest;
+        std::size_t most;
+    };
+    for (const Step& step : {Step{"h", batch, 3 * batch}, Step{"helper", batch, 3 * batch},
+                             Step{"helper2", 61, 3 * batch}, Step{"helper24", 11, 11},
+                             Step{"helper249", 1, 1}, Step{"no such item", 0, 0},
+                             Step{"", batch, 3 * batch}}) {
+        SCOPED_TRACE(step.typed);
+        filter(step.typed);
+        EXPECT_GE(visible<LoginItemView>().size(), step.fewest);
+        EXPECT_LE(visible<LoginItemView>().size(), step.most);
     }
+    // Last, so that no step above meets a list that was made longer.
+    const std::size_t unfiltered = visible<LoginItemView>().size();
+    press("Show 100 More");
+    EXPECT_EQ(visible<LoginItemView>().size(), unfiltered + batch);
 }
 
 // A row that the filter leaves over may become that of another item, which must not inherit anything.
@@ -75,6 +130,7 @@
     const QPointer<LoginItemView> opened = first();
     opened->setOpen(true);
     filter("helper249");
+    ASSERT_EQ(visible<LoginItemView>().size(), 1) << "without a row there is nothing to check";
     for (const LoginItemView* row : visible<LoginItemView>()) {
         EXPECT_FALSE(row->isOpen());
         EXPECT_TRUE(row->accessibleName().contains("249")) << utf8(row->accessibleName());
@@ -83,6 +139,8 @@
     filter("");
     // After the filter is cleared, the first item shows again and its row is closed.
     EXPECT_FALSE(first()->isOpen()) << "its details went with it";
+    for (const LoginItemView* row : visible<LoginItemView>())
+        EXPECT_FALSE(row->isOpen()) << utf8(row->accessibleName()) << " was never opened";
 }
 
 TEST_F(BigHomeTest, SheetsShowABatchAtATime) {
@@ -95,9 +153,7 @@
             named += text->text().contains("login item");
         return named;
     };
-    EXPECT_EQ(rows(), batch);
-    press(*sheet(), "Show 100 More");
-    EXPECT_EQ(rows(), 2 * batch);
+    expectBatches(rows, 1);
     settled()->deferRecovery();
 
     settled()->askRestoreAll();
@@ -110,9 +166,7 @@
             shown += text->document()->blockCount();
         return static_cast<std::size_t>(shown);
     };
-    EXPECT_EQ(lines(), 2 * batch);
-    press(*sheet(), "Show 100 More");
-    EXPECT_EQ(lines(), 4 * batch);
+    expectBatches(lines, 2);
 }
 
 }  // namespace
